Two rules in the link log code are written out more than once. How a character appears in a log line, as visible text and as a hex byte, is spelled out for the data and again for the carriage return that ends a reply. Closing the log's file and marking the log as off is repeated when the log stops by itself, when it rotates and when it is set anew. Copies like these can drift apart unnoticed. Please state each rule once. Log lines, rotation, stop reports and the public functions must behave exactly as they do today.

Shown builds two strings side by side, chars for the readable form and hex for the bytes, and joins them at the end. Its loop decides how each character looks: a carriage return becomes `<CR>`, any other value below 0x20 or from 0x7F up becomes a bracketed hex code, and the rest stays as it is. After the loop, the ended branch appends `<CR>` and ` 0D` as literals. These literals are what the loop would have produced for a carriage return, worked out by hand. If someone changes the notation in the loop, a carriage return inside the data and one that ends a reply would look different in the same log.

The second repetition concerns the lifetime of logFile. Stop and SetLinkLog both close the file if there is one and then set the pointer to nullptr. Rotate does the same without the check, because it has already returned when logFile is null. The two statements belong together: if the pointer were left set after fclose, later code would take a closed stream for an open log. That pairing should not depend on three functions each remembering it.

For the characters I want a small helper, AddShown, that takes one unsigned char and appends its readable form to chars and its hex form to hex. Shown then calls it for each element of data, and once more with '\r' when ended is true. I considered copying data into a std::string with a carriage return at the end and leaving the loop alone, but that makes a copy only to avoid naming a step. A lambda inside Shown would also work, but a separate function keeps Shown down to the order of the characters and the joining of the two halves.

Take the two characters OK with ended true. Today the loop gives OK in chars and ` 4F 4B` in hex, and the ended branch extends them to `OK<CR>` and ` 4F 4B 0D`. With the helper, the third call receives 0x0D, takes the carriage return branch and formats ` 0D`, so both strings come out the same. The returned text is `OK<CR>   4F 4B 0D` either way, with three spaces because the two-space separator meets the leading space of hex.

The conversion to unsigned char has to stay where the data is read. Where char is signed, a byte 0x84 is a negative number, and passed directly to `%02X` it would print as a much longer value. Today it shows as `<84>` and ` 84`, and it still does, since Shown casts each element before the call and the parameter is unsigned char as well. An empty read with ended true also keeps its form: the loop does not run, and the single call for '\r' gives `<CR>   0D`. This case can matter, because the serial code passes `r < count` as ended.

For the file I want CloseLog, which returns at once when logFile is null and otherwise closes it and clears the pointer. Rotate does not need the null check, but it does no harm there, and one function for all three places is simpler than two variants. The position of each call matters more than its content. Rotate must close before os::ReplaceWhole moves the file, since some systems refuse to move an open one, and Stop must close before it runs stopHook, so that the hook finds the log off.

The errno values need a look, because fclose may change errno. In Stop the reason arrives as the parameter err, so closing cannot disturb it. In Rotate the close comes before ReplaceWhole, and errno is read after that call fails, so the reported reason is still the one from the replacement. In SetLinkLog the close comes before OpenLog, whose result is returned unchanged.

A test should pin down the text of log lines: data containing a carriage return, a reply with ended true, an empty reply with ended true, a control character such as 0x02 and a byte above 0x7F. It should also check that SetLinkLog with an empty path turns the log off, that calling it twice in a row that way is harmless, and that a rotation leaves the log running. All of this already holds today, so such checks should pass both before and after the work.

@@ -34,28 +34,31 @@
     return text;
 }
 
-// The characters as text, control characters visible, then their hex bytes.
+// Appends one character to both halves of a shown text: to `chars` as text, a control
+// character made visible, and to `hex` as its byte.
+void AddShown(unsigned char c, std::string *chars, std::string *hex)
+{
+    char piece[8];
+    if (c == '\r') {
+        chars->append("<CR>");
+    } else if (c < 0x20 || c >= 0x7F) {
+        std::snprintf(piece, sizeof piece, "<%02X>", c);
+        chars->append(piece);
+    } else {
+        chars->push_back(static_cast<char>(c));
+    }
+    std::snprintf(piece, sizeof piece, " %02X", c);
+    hex->append(piece);
+}
+
+// The characters as text, then their hex bytes; `ended` adds a carriage return that is
+// not in the data.
 std::string Shown(const char *data, int count, bool ended)
 {
     std::string chars, hex;
-    char piece[8];
-    for (int k = 0; k < count; k++) {
-        const unsigned char c = static_cast<unsigned char>(data[k]);
-        if (c == '\r') {
-            chars.append("<CR>");
-        } else if (c < 0x20 || c >= 0x7F) {
-            std::snprintf(piece, sizeof piece, "<%02X>", c);
-            chars.append(piece);
-        } else {
-            chars.push_back(static_cast<char>(c));
-        }
-        std::snprintf(piece, sizeof piece, " %02X", c);
-        hex.append(piece);
-    }
-    if (ended) {
-        chars += "<CR>";
-        hex += " 0D";
-    }
+    for (int k = 0; k < count; k++)
+        AddShown(static_cast<unsigned char>(data[k]), &chars, &hex);
+    if (ended) AddShown('\r', &chars, &hex);
     return chars + "  " + hex;
 }
 
@@ -71,11 +74,18 @@
     return true;
 }
 
+// Closes the log's file, if one is open; the log is off until the next OpenLog.
+void CloseLog()
+{
+    if (!logFile) return;
+    std::fclose(logFile);
+    logFile = nullptr;
+}
+
 // The log cannot go on: it ends, and the owner hears once which file failed and why.
 void Stop(const std::string &path, int err)
 {
-    if (logFile) std::fclose(logFile);
-    logFile = nullptr;
+    CloseLog();
     const std::string reason = SystemReason(err);
     if (stopHook)
         stopHook(path.c_str(), reason.c_str());
@@ -89,8 +99,7 @@
 void Rotate()
 {
     if (!logFile || rotateAt <= 0 || logSize < rotateAt) return;
-    std::fclose(logFile);
-    logFile = nullptr;
+    CloseLog();
     const std::string older = logPath + ".1";
     if (!os::ReplaceWhole(logPath, older)) {
         Stop(older, errno);
@@ -113,8 +122,7 @@
 
 bool SetLinkLog(const std::string &path, long rotateAtBytes)
 {
-    if (logFile) std::fclose(logFile);
-    logFile = nullptr;
+    CloseLog();
     logPath = path;
     rotateAt = rotateAtBytes;
     if (path.empty()) return true;
